When a message shorter than the peek area is announced, the HEADER event's peek length also counts bytes that belong to the following message. An owner that inspects the peeked payload before it supplies buffers can therefore take the start of the next header for payload of the current message. The peek length in the HEADER event should stop at the end of the announced message, both when the header is first announced and when it is announced again while buffers are awaited. The surplus bytes must stay available for the next message.

The HEADER event gives the owner a pointer to the peek area and a length. Both places that fill this event set `ev->peek_len` to `fr->peek_bytes_available`, which is everything the framer holds. That count is not limited to the announced message. `header_need` only sets a minimum before the header is acted on, and a single read can deliver more than that minimum. When it does, the extra bytes are the start of the next message, and the event presents them as if they belonged to this one.

A concrete case uses `peek_sz` 40 and a message with a 10-byte payload. `header_need` asks for 34 bytes, but if the peer has already sent another message, one read can leave 40 bytes in the peek area. Today the event then reports `size` 10 and `peek_len` 40. An owner that subtracts the 24 header bytes sees 16 bytes of payload, although only 10 exist, and the last 6 are the first bytes of the next header. With the new code `peek_len` is 34, so the same subtraction gives 10. An acknowledgement without payload shows the same fault: with 40 bytes held, `peek_len` is 40 now and becomes 24.

The owner could correct this itself by taking the smaller of `peek_len` and 24 plus `ev.size`. I do not want to rely on that. The framer's job is to decide where one message ends and the next begins, and the event is the place where that decision reaches the owner. A length that silently crosses the boundary forces every reader of the event to redo the calculation. The header describes the field as the collected bytes, at least 24. The lower bound still holds, because a message is never shorter than its header and the header is complete before it is announced.

Another option is to read less, so that no surplus ever enters the peek area. That does not work in general, because the payload size is unknown until the header has arrived. It would take a separate read of exactly 24 bytes for each header, which defeats the purpose of a larger peek area. Consuming the surplus would be worse, since the next message would lose its first bytes. So I limit only the length that is reported, and `fr->peek_bytes_available` keeps its value.

The event is filled in two places, once when the header is first accepted and once when the step repeats it in the ALLOC phase. If only the first were corrected, an owner that retries after failing to get buffers would see `peek_len` grow from 34 to 40 for the same message. I therefore let both places go through one helper, `announce_header`, which sets `size`, `discard`, `peek` and `peek_len` from the framer's state. In the first place `fr->discard` is already assigned before the helper runs, so the stale mark is reported as before.

The limit is the header size plus the payload size, and `header_need` and `xcomm_framer_begin` each compute that same sum. I put it in `message_size` and use it in all three, so that the point where the peek stops and the point where the body is complete cannot drift apart. `header_need` does the sum in 64 bits today, but the announced size has only 24 bits. The largest result is 0xFFFFFF plus 24, which a `uint32_t` holds easily, so the wider type and its cast are unnecessary and the results are the same.

Messages that reach beyond the peek area are unaffected. With a 100-byte payload and 40 bytes held, the whole message is 124 bytes, so `peek_len` stays 40. Owners that use only `ev.hdr` and `ev.size` see no difference either. An owner that passes the peek on to a selection step probably gains the most, and it needs no change of its own.

A test should place a 10-byte-payload message and the start of a second one in a 40-byte peek area, then expect `peek_len` 34. It should step again before calling `xcomm_framer_begin` and expect the same 34. It should then finish the first message and check that the second arrives intact, which shows that the surplus is kept. A message with no payload should report 24, and one with 100 bytes should still report 40.

@@ -21,6 +21,26 @@
     // starts at peek[0].
     memmove(fr->peek, fr->peek + n, fr->peek_bytes_available - n);
     fr->peek_bytes_available -= n;
+}
+
+/* Bytes the message of header h takes in the stream: header and payload. */
+uint32_t message_size(const xcomm_hdr_t *h)
+{
+    // The payload size has 24 bits, so the sum always fits.
+    return XCOMM_HDR_SIZE + xcomm_hdr_get_size(h);
+}
+
+/* Fills the HEADER event for fr->hdr (ev->hdr is the caller's to set). */
+int announce_header(const xcomm_framer_t *fr, xcomm_frame_ev_t *ev)
+{
+    uint32_t whole = message_size(&fr->hdr);
+    ev->size = xcomm_hdr_get_size(&fr->hdr);
+    ev->discard = fr->discard;
+    ev->peek = fr->peek;
+    // The peek area may already hold the start of the next message, which is not part of this
+    // event. For example, with 40 bytes held, a 10-byte payload shows 34 of them.
+    ev->peek_len = fr->peek_bytes_available < whole ? fr->peek_bytes_available : whole;
+    return XCOMM_FEV_HEADER;
 }
 
 /* Bytes of the current header to hold before acting on it: acks, negotiation
@@ -34,10 +54,10 @@
     if (h.type == XCOMM_MSG_ACK || h.type == XCOMM_MSG_NEGOTIATE || negotiating ||
         !xcomm_hdr_type_valid(h.type))
         return XCOMM_HDR_SIZE;
-    // Computed in 64 bits. With peek_sz 40, a 10-byte payload needs 34 bytes, and a 100-byte
-    // payload needs 40, the whole peek area.
-    uint64_t whole = (uint64_t)XCOMM_HDR_SIZE + xcomm_hdr_get_size(&h);
-    return whole < fr->peek_sz ? (uint32_t)whole : fr->peek_sz;
+    // With peek_sz 40, a 10-byte payload needs 34 bytes, and a 100-byte payload needs 40, the
+    // whole peek area.
+    uint32_t whole = message_size(&h);
+    return whole < fr->peek_sz ? whole : fr->peek_sz;
 }
 
 int step_header(xcomm_framer_t *fr, bool negotiating, xcomm_frame_ev_t *ev)
@@ -72,13 +92,9 @@
     if (h.seq_no > fr->next_recv)
         return XCOMM_ERR_RCV;
     fr->discard = h.seq_no < fr->next_recv;
-    ev->size = xcomm_hdr_get_size(&h);
-    ev->discard = fr->discard;
-    ev->peek = fr->peek;
-    ev->peek_len = fr->peek_bytes_available;
     // From here until xcomm_framer_begin, every step repeats this HEADER event.
     fr->phase = XCOMM_FRAMER_ALLOC;
-    return XCOMM_FEV_HEADER;
+    return announce_header(fr, ev);
 }
 
 int step_body(xcomm_framer_t *fr, xcomm_frame_ev_t *ev)
@@ -162,11 +178,7 @@
     // after failing to get them.
     default: /* still waiting for buffers: the same header again */
         ev->hdr = fr->hdr;
-        ev->size = xcomm_hdr_get_size(&fr->hdr);
-        ev->discard = fr->discard;
-        ev->peek = fr->peek;
-        ev->peek_len = fr->peek_bytes_available;
-        return XCOMM_FEV_HEADER;
+        return announce_header(fr, ev);
     }
 }
 
@@ -194,7 +206,7 @@
     fr->dst_cnt = ents;
     // total counts the header too, because the message is refilled from its first header byte into
     // recv_hdr.
-    fr->total = XCOMM_HDR_SIZE + xcomm_hdr_get_size(&fr->hdr);
+    fr->total = message_size(&fr->hdr);
     fr->done = 0;
     fr->phase = XCOMM_FRAMER_BODY;
     return 0;
